When a program runs on the null output, the one thing it says at close about its sound is a line with the mixed frames, the non-silent frames and the peak. That shows that something played, but not whether it was the right sound, so a silent run cannot be checked by ear. Setting the environment variable KM_CAPTURE_WAV to a path should make a null output that mixed something audible leave its newest captured frames there as a playable WAV file when it closes. A file that cannot be written should be reported. Runs without the variable should behave as they do now.

The destructor of `NullOutput` takes a last set of counters through `stats()`, detaches itself from the mixer, and formats one line when `played.nonSilentFrames` is above zero. At that moment the samples themselves are still in `m_ring`, and then they are destroyed with the object. The line can say that sound was mixed and how loud its largest sample was, but a wrong voice, a wrong rate or swapped channels can give the same three numbers. The data that would settle the question is already in memory, so what is missing is a way to keep it.

The ring can be read today through `readCapture`, but only by code that holds the output. `sndplay.cpp` and the test support code do that. A run of the real program without a sound device probably has nobody who drains the ring, and that is the run in which someone would like to listen to the result. An environment variable suits that case because it needs no change in the code that opens the output. The header already speaks of `KM_HEADLESS`, so I use the same prefix and call it `KM_CAPTURE_WAV`.

I considered streaming every mixed frame to a file from `store`. That would give the whole run, but it needs an open file as part of the object's state, and it would put file writes under the mixer's mutex, which every voice call needs. Writing once at close avoids both. The price is that the file holds at most what the ring holds, which is `kCaptureFrames`, or 88200 frames and thus four seconds at 22050 Hz. For judging by ear what a run sounded like at its end, that is enough, and the comment at the top says that only the newest frames are written.

The write belongs after `setClockSink(nullptr)`. The comment there already states that no `catchUp` is running or can start after that call, so the ring no longer moves and I can walk it without taking its lock. I read the ring directly instead of calling `readCapture`, because that function is meant to catch up with the clock first, and there is nothing left to catch up with. Direct reading also needs no temporary buffer, so the destructor gains no allocation that could throw.

Reading the ring in order needs the same index calculation that `store` and `readCapture` each spell out: the start plus an offset, modulo `kCaptureFrames`. With a third user I prefer one small function, `RingSlot`, which all three call. For a start of 88199 and an offset of 1 it gives slot 0, exactly as the written-out expressions do, so the results of the two existing functions do not change.

The file is plain 16-bit PCM with the usual 44-byte header. WAV numbers are little-endian, so I write each one byte by byte, least significant byte first, instead of dumping the vector's memory. The file is then correct whatever the byte order of the host. The rate and the channel count come from `kOutputRate` and `kOutputChannels`, so the header follows the mixer's format constants.

Take a run of 1.5 seconds with an audible voice, no reader and regular pumping. It mixes 33075 frames, and at present only the counters survive. With the variable set, the data chunk has 33075 times 4, or 132300 bytes, and the file has 132344 bytes. A run of 6 seconds under the same conditions mixes 132300 frames, but the ring keeps the newest 88200 of them. The file then has 352800 bytes of data and 352844 bytes in total, and its first frame is the oldest one still in the ring, not slot 0 of the vector.

Some cases should produce no file. An unset or empty variable means that nothing is written. An output that mixed only silence does not reach the new code, because it sits inside the existing `nonSilentFrames` condition. An empty ring is skipped as well, so an output whose frames were all read does not replace an earlier file with a bare header. If several audible outputs close in one process, each writes to the same path and the last one wins, which the comment states.

Writing can fail when the file is opened, during the writes, or only when buffered data is flushed at `fclose`. `WriteWav` therefore checks `ferror` and the result of `fclose` as well as the open. A failure gives one fixed "(i)" line through `AudioLog`, followed by the usual counter line. Success stays quiet, since the file itself is the answer. The message names the variable and not the path, because a long path would not fit the 160-character buffer.

A test should inject a clock, play a voice with known samples, let the output close with the variable set, and compare the header fields and the first and last frames. A second case should run past four seconds so that the ring wraps and the order is proven. Further cases are an unwritable path, which must give the failure line, and a silent run, which must leave an existing file untouched.

@@ -1,4 +1,6 @@
 // The null output: mixes on the monotonic clock into a capture ring, for tests and silent runs.
+// When the environment variable KM_CAPTURE_WAV names a file, an output that mixed anything but
+// silence writes the newest frames, those still in its ring, there as it closes.
 #include "platform/audio/AudioOutput.h"
 #include "platform/Clock.h"
 
@@ -7,6 +9,54 @@
 #include <cstdlib>
 
 namespace platform::audio {
+
+namespace {
+
+// The ring slot of the frame that lies index frames after the one in slot start.
+constexpr size_t RingSlot(size_t start, size_t index)
+{
+    return (start + index) % NullOutput::kCaptureFrames;
+}
+
+// Writes the low bytes of value, least significant first, as WAV wants them on any host.
+void PutLittleEndian(std::FILE* file, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
+}
+
+// Writes count ring frames, beginning with slot start, as a 16-bit PCM WAV file. False when the
+// file cannot be opened or not all of it could be written.
+bool WriteWav(const char* path, const std::vector<int16_t>& ring, size_t start, size_t count)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const uint32_t blockAlign = kOutputChannels * 2;
+    const uint32_t dataBytes = static_cast<uint32_t>(count) * blockAlign;
+    std::fputs("RIFF", file);
+    PutLittleEndian(file, 36 + dataBytes, 4); // everything after this field
+    std::fputs("WAVEfmt ", file);
+    PutLittleEndian(file, 16, 4); // size of the format chunk
+    PutLittleEndian(file, 1, 2);  // PCM
+    PutLittleEndian(file, kOutputChannels, 2);
+    PutLittleEndian(file, kOutputRate, 4);
+    PutLittleEndian(file, kOutputRate * blockAlign, 4);
+    PutLittleEndian(file, blockAlign, 2);
+    PutLittleEndian(file, 16, 2); // bits per sample
+    std::fputs("data", file);
+    PutLittleEndian(file, dataBytes, 4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = RingSlot(start, i);
+        PutLittleEndian(file, static_cast<uint16_t>(ring[2 * at]), 2);
+        PutLittleEndian(file, static_cast<uint16_t>(ring[2 * at + 1]), 2);
+    }
+    const bool written = std::ferror(file) == 0;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+} // namespace
 
 // Plays the part of a sound device by turning elapsed time into frames. It registers as the
 // mixer's clock sink, so each voice call or pump leads to catchUp, which mixes the frames due and
@@ -24,12 +74,18 @@
 NullOutput::~NullOutput()
 {
     // A run without a device still tells what it would have let the player hear: the frames due
-    // until now are mixed, then one line when any of them was not silent.
+    // until now are mixed, then one line when any of them was not silent, and the capture file if
+    // one is asked for.
     const OutputStats played = stats();
     // Waits for the mixer's mutex, so no catchUp is running or can start once the members are
     // destroyed.
     m_mixer->setClockSink(nullptr);
     if (played.nonSilentFrames > 0) {
+        // Without the sink nothing moves the ring any more, so it is read without its lock. An
+        // empty ring leaves the file of an earlier output alone; otherwise the last to close wins.
+        const char* path = std::getenv("KM_CAPTURE_WAV");
+        if (path && *path && m_ringCount > 0 && !WriteWav(path, m_ring, m_ringStart, m_ringCount))
+            AudioLog("(i) sound: the file named by KM_CAPTURE_WAV could not be written\n");
         char line[160];
         std::snprintf(line, sizeof line, "(i) sound: the null output mixed %llu frames, %llu not silent, peak %d\n",
                       static_cast<unsigned long long>(played.frames),
@@ -78,7 +134,7 @@
         ++m_stats.frames;
         // In a full ring this is the slot of the oldest frame, which is overwritten before the
         // start moves on.
-        const size_t at = (m_ringStart + m_ringCount) % kCaptureFrames;
+        const size_t at = RingSlot(m_ringStart, m_ringCount);
         m_ring[2 * at] = l;
         m_ring[2 * at + 1] = r;
         if (m_ringCount < kCaptureFrames)
@@ -102,7 +158,7 @@
     // An empty ring gives 0 at once; the call does not wait for more frames.
     const size_t n = std::min(maxFrames, m_ringCount);
     for (size_t i = 0; i < n; ++i) {
-        const size_t at = (m_ringStart + i) % kCaptureFrames;
+        const size_t at = RingSlot(m_ringStart, i);
         out[2 * i] = m_ring[2 * at];
         out[2 * i + 1] = m_ring[2 * at + 1];
     }
